The start-up tests for namespace access check whether the connection bus exists, but not whether the controller is made along with it. They also say nothing about a probe that is already running when access stays on, or about the option changing after start-up. Please cover these: the controller exists exactly when access is on, a later value of `disable_dhns` leaves the finished service as it was, and with the option at "0" a running probe and its pid file are left alone. Also include a few more near-miss configurations that must not switch access off.

`setupDhns` has two outcomes. Either namespace access is switched off and a running probe is stopped, or the connection bus and the controller are made. The table test compares `DhnsDisabled()` and `dhnsServer` with the expected flag, and then looks at the recorded scripts. The first two checks are really one check, because in `ServiceBackend` the function `DhnsDisabled()` simply reports whether `dhnsServer` is null. The controller is a separate member, `dhnsController`, and the loop does not look at it.

That matters because the bus without the controller is a half-built service. Hook notices would still raise events, but no controller would be there to work them off. Suppose the start-up code made `dhnsServer` and forgot `dhnsController`. For the configuration with `disable_dhns '0'`, the present checks see a non-null server, `DhnsDisabled()` false and no scripts, so they pass. With a comparison of `s.dhnsController != nullptr` against `!c.disabled`, the same input gives false against true, and the test fails where it should. In the switched-off case the comparison works the other way and catches a controller made without a bus.

The table of configurations already has the values '0' and 'yes' in section `main`, the value '1' in `main`, and the value '1' in a section named `other`. I want three more near misses, all expected to leave access on. 'true' is another word that a general boolean reading would accept, so it backs up 'yes'. '11' catches a comparison that looks only at the first character. An unnamed section of type `tarnvale` with the value '1' catches a lookup by section type instead of by the name `main`, in the one form where there is no other name to tell the two apart.

The next gap is time. The declaration of `setupDhns` says that the option is read once and that switching off holds for the life of the process. A test for this has to change the option after the setup, in both directions. Starting with "0" and then storing "1" must leave `DhnsDisabled()` false and the controller in place. Starting with "1" and then storing "0" must leave `DhnsDisabled()` true and the controller absent. Today `DhnsDisabled()` only tests a pointer, so this holds easily, but the test protects the rule if somebody later makes that function consult the configuration directly.

Such a test could pass for the wrong reason if the second value never reached the configuration cache. I therefore also compare `uci::GetLast` for the option with the later value before checking the service. I also keep the scripts recorded right after the setup and compare them with those recorded after the change. For "1" then "0" that list should hold the single stop script, and for "0" then "1" it should be empty. Comparing with the saved list keeps the check about the change itself, since the table test already states what each start-up runs.

The last gap is a probe that is already running while access stays on. The test for the switched-off path sets up a pid file and a `comm` file that says `udhcpc`, and expects a kill. Nothing nearby does the same with the option at "0". I use the same kind of files, with this process's own pid, and expect that no command at all is recorded and that the pid file still holds the pid and its line feed. If the stopping ran before the option was checked, this test would record a `kill` of that pid. I give the fake executor no rule here, because it fails the test on an unexpected command, and checking `calls()` also covers commands that are not shell scripts.

These tests need to store a value and reload the package several times, so a small `setOption` helper is worth having. It writes section `main` with the given value and calls `uci::LoadConfig` with a forced reload, without which a package that is already loaded would not be read again. The switched-off probe test does precisely these two steps for the value '1', so it can use the helper too. The configuration is then loaded before the pid and `comm` files are written, which makes no difference, because both files are still in place before `setupDhns` runs.

I leave the table test's own loading as it is. Its cases are whole configuration texts, including one with no file and sections that are not `main`, and a helper that takes only an option value cannot express them. Putting the near misses into that table is also better than a separate test, since they share its expectations completely.

I considered recording a lease before the setup in the switched-on test and expecting it to survive. I leave that out, because at a real start no lease has been recorded yet, and the declared behaviour speaks only of the probe. The pid file and the absence of commands are what pin down that promise.

@@ -15,6 +15,12 @@
 
 const std::string kProbeStop = "killall startdhns\nip netns exec dhns ip addr flush dev dheth1\n";
 
+// Stores main.disable_dhns as `value` and reads the package anew.
+void setOption(const testsupport::FixtureTree& tree, const std::string& value) {
+    tree.write("/etc/config/tarnvale", "config tarnvale 'main'\n\toption disable_dhns '" + value + "'\n");
+    (void)uci::LoadConfig("tarnvale", true);
+}
+
 TEST(SetupDhns, OptionDecides) {
     struct Case {
         const char* config;  // /etc/config/tarnvale, or none
@@ -27,6 +33,9 @@
         {"config tarnvale 'main'\n\toption disable_dhns 'yes'\n", false},
         {"config tarnvale 'main'\n\toption disable_dhns '1'\n", true},
         {"config tarnvale 'other'\n\toption disable_dhns '1'\n", false},
+        {"config tarnvale\n\toption disable_dhns '1'\n", false},
+        {"config tarnvale 'main'\n\toption disable_dhns 'true'\n", false},
+        {"config tarnvale 'main'\n\toption disable_dhns '11'\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config ? c.config : "(none)");
@@ -39,8 +48,52 @@
         service::setupDhns(s);
         EXPECT_EQ(s.DhnsDisabled(), c.disabled);
         EXPECT_EQ(s.dhnsServer != nullptr, !c.disabled);
+        EXPECT_EQ(s.dhnsController != nullptr, !c.disabled);
         EXPECT_EQ(fake.scripts(), c.disabled ? std::vector<std::string>{kProbeStop} : std::vector<std::string>{});
     }
+}
+
+// The option counts at start-up alone: a later value leaves the service as it was made.
+TEST(SetupDhns, LaterOptionChangesNothing) {
+    struct Case {
+        const char* atStart;
+        const char* later;
+        bool disabled;
+    };
+    const Case cases[] = {
+        {"0", "1", false},
+        {"1", "0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.atStart) + " then " + c.later);
+        testsupport::FixtureTree tree;
+        setOption(tree, c.atStart);
+        testsupport::FakeExecutor fake;
+        fake.onScript(kProbeStop, {});
+        service::ServiceBackend s;
+        service::setupDhns(s);
+        const auto scripts = fake.scripts();
+        setOption(tree, c.later);
+        EXPECT_EQ(uci::GetLast("tarnvale", "main", "disable_dhns"), std::string(c.later));
+        EXPECT_EQ(s.DhnsDisabled(), c.disabled);
+        EXPECT_EQ(s.dhnsController != nullptr, !c.disabled);
+        EXPECT_EQ(fake.scripts(), scripts);
+    }
+}
+
+// Left on, a probe that already runs is not touched: no command, and its pid file stays.
+TEST(SetupDhns, EnabledLeavesTheProbe) {
+    const std::string self = std::to_string(::getpid());
+    testsupport::FixtureTree tree;
+    setOption(tree, "0");
+    tree.write("/tmp/run/udhns.pid", self + "\n");
+    tree.write("/proc/" + self + "/comm", "udhcpc\n");
+    testsupport::FakeExecutor fake;
+    service::ServiceBackend s;
+    service::setupDhns(s);
+    EXPECT_FALSE(s.DhnsDisabled());
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(tree.read("/tmp/run/udhns.pid"), self + "\n");
 }
 
 // Switched off, a running probe is stopped and its lease forgotten before the namespace's
@@ -64,10 +117,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pidFile + " " + c.comm);
         testsupport::FixtureTree tree;
-        tree.write("/etc/config/tarnvale", "config tarnvale 'main'\n\toption disable_dhns '1'\n");
+        setOption(tree, "1");
         tree.write("/tmp/run/udhns.pid", c.pidFile);
         if (!c.comm.empty()) tree.write("/proc/" + self + "/comm", c.comm);
-        (void)uci::LoadConfig("tarnvale", true);
         testsupport::FakeExecutor fake;
         fake.on([](const platform::exec::Command&) { return true; }, {});
         service::ServiceBackend s;
